A caller can give a print session a caption through `SetCaption`, but the messages that `Print` builds itself ignore it. The notice that no printer is installed always carries the program's own title, and the warning about pages that failed to print gets the default title. Someone who starts a print under a specific caption therefore cannot tell from the message which print it concerns.

Both messages should use the caption as their title when one is set, shown as a single tidy line. With no caption, or a blank one, they should look as they do today. Silent prints must still not show the no-printer notice.

`SetCaption` stores its text in the session's `Caption` member, and neither of the two messages in `Print` reads it. The no-printer branch passes a fixed language string as the title to `AfxShowMessageBox`. The failed-pages branch calls `AfxMessageBox` with only a text and an icon, so the title there is whatever that function chooses. The option exists in the interface but has no effect on either message.

The effect is easy to see with an example. Suppose a caller sets the caption to "Invoice 12" and calls `Print` without silent mode on a machine with no printer. Today the user gets the program's title above the no-printer text. If the same session prints and two pages fail, the warning contains the number 2 but not "Invoice 12". With the new behaviour the title is "Invoice 12" in both cases, while the text and the icon stay the same.

I want the fallback to be exactly what happens now, because callers that never set a caption should notice nothing. The two messages do not share a fallback: one has an explicit title and the other relies on `AfxMessageBox`. Computing one common title for both would mean guessing what `AfxMessageBox` uses and replacing it. I prefer a file-local function, `ShowUnderCaption`, that shows the message only when there is a usable caption and otherwise returns false. Each branch then falls through to the call it already makes, with its present title and owner.

A caption is free text, and a caller may well build it from a document title, so it can contain line breaks or tabs. A window title is a single line, so I convert these characters to spaces and trim both ends before use. The pair `\r\n` is replaced first, so that it becomes one space and not two. For example, "Invoice\r\n12 " becomes "Invoice 12". A caption of three spaces becomes empty after trimming and therefore counts as no caption, which is better than a message box with a blank title. I clean a copy, so the stored `Caption` keeps the caller's text.

The owner window needs some care. The no-printer branch takes it from `Document` and passes null when there is no document. For the failed-pages warning, `Document` is null when the session prints a file that it opened itself, because `Print` clears it in that case. A message box with a null owner does not disable the program's main window, so the user could click past the warning. `ShowUnderCaption` therefore asks the document first and falls back to `::GetActiveWindow()`. Once the Print dialog has closed, that is most likely the window the user was working in.

Silent mode must keep suppressing the no-printer notice. The condition tests `!Silent` first, and short-circuit evaluation means that `ShowUnderCaption` is not called at all for a silent session. The branch still returns -1 whether a message appears or not. The failed-pages warning also leaves the value that `Print` returns alone, since only the way the text is displayed changes.

One alternative is to put the caption on the Print dialog as well. The dialog's window probably does not exist until `DoModal` runs, so that would need support inside `CPrintDlg`, and it is a separate question from how these messages are titled. Making the two functions members of `CPrintSession` would bring no benefit either, because they need only the caption, the document, the text and the icon, all of which can be passed as arguments. The comment at the top of the file should mention the caption, since that is where the behaviour of `Print` is summarised.

Tests should pin down the title in both branches with a caption set, and the present title when the caption is missing or blank. A caption with a line break should produce a one-line title. One more case should confirm that a silent session with a caption and no printer shows nothing and returns -1. How the tests intercept message boxes still has to be checked.

@@ -6,7 +6,8 @@
  * write clamped values into Settings, and Print checks for printers and permission, rebuilds the
  * page cache, and then runs a direct job on the caller's thread when silent, or the modal Print
  * dialog otherwise. The dialog and the direct job are created on first use, reused, and deleted
- * with the session.
+ * with the session. A caption that the caller has set becomes the title of the two messages that
+ * Print builds here: no printer is installed, and pages could not be rendered.
  */
 #include "print/PrintSession.h"
 
@@ -32,6 +33,33 @@
 constexpr double kMaxScale = 8.0;
 // Upper bound for SetCopies, which clamps the count to 1 through this value.
 constexpr int kMaxCopies = 10000;
+
+// The caption as a window title. A title is one line, so line breaks and tabs become spaces, and
+// white space at either end is dropped. A blank caption gives the empty string.
+CString GetTitleFromCaption(const CString& caption) {
+  CString title = caption;
+  // The pair goes first, so that it becomes one space and not two.
+  title.Replace(L"\r\n", L" ");
+  title.Replace(L'\r', L' ');
+  title.Replace(L'\n', L' ');
+  title.Replace(L'\t', L' ');
+  title.Trim();
+  return title;
+}
+
+// Shows a message of the session with the caller's caption as its title. Returns false, with
+// nothing shown, when there is no caption; the message is then shown under its usual title.
+bool ShowUnderCaption(const CString& caption, IQndEdt_PrintDocument* document, const CString& text,
+                      UINT type) {
+  const CString title = GetTitleFromCaption(caption);
+  if (title.IsEmpty()) return false;
+  // A print from a file has no editor document. The active window owns the message then, so that
+  // the user cannot click past it.
+  HWND owner = document != nullptr ? document->GetOwnerWindow() : nullptr;
+  if (owner == nullptr) owner = ::GetActiveWindow();
+  AfxShowMessageBox(owner, text, title, MB_OK | type);
+  return true;
+}
 
 }  // namespace
 
@@ -262,7 +290,9 @@
   // Read afresh on every Print: a printer added since the program started counts. Without one the
   // user is told, instead of the command doing nothing.
   if (!CPrinterManager::HasPrinters()) {
-    if (!Silent) {
+    // Without a caption from the caller the message keeps the program's own title.
+    if (!Silent &&
+        !ShowUnderCaption(Caption, Document, GetPrintText(IDS_PRINT_NO_PRINTER), MB_ICONINFORMATION)) {
       HWND owner = Document != nullptr ? Document->GetOwnerWindow() : nullptr;
       AfxShowMessageBox(owner, GetPrintText(IDS_PRINT_NO_PRINTER), GetLangString("Quandor", IDR_MAINFRAME),
                         MB_OK | MB_ICONINFORMATION);
@@ -300,7 +330,10 @@
   } else if (result == IDOK && Dialog->FailedPages > 0) {
     CString text;
     text.Format(GetPrintText(IDS_PRINT_PAGES_FAILED), Dialog->FailedPages);
-    AfxMessageBox(text, MB_ICONWARNING);
+    // Without a caption from the caller the warning keeps the default title.
+    if (!ShowUnderCaption(Caption, Document, text, MB_ICONWARNING)) {
+      AfxMessageBox(text, MB_ICONWARNING);
+    }
   }
   return static_cast<int>(result);
 }
